Writing strings does more work than it needs to. A short key or text that contains a single quotation mark, backslash or control character is scanned once to find that out, then scanned again and appended to the output in several small pieces. Long texts are checked one byte at a time, even when nothing in them needs escaping. Page payloads run to many megabytes, so this cost matters. Short strings should go out in one append whether or not they contain escapes, and long clean stretches should be checked faster. The JSON produced must stay byte for byte the same.

String output has two paths today. `write_short_string` takes a text of at most `kShortString` bytes, which is 120, assembles the separator, the quotes and the text in a stack buffer, and appends them together. It returns false when the text is longer or when `needs_escape` finds a byte that has an entry in `kEscape`. `append_string` is the general path: it walks the text and copies the clean runs between escapes.

The weak spot is a short text with an escape in it. `needs_escape` reads up to the first such byte and reports only a bool, so the position it found is lost. The caller then probably falls back to `append_string`, which starts again at index 0. The fast path therefore helps only clean texts, and a text with one quotation mark pays for the failed check as well as the slow path.

The value `a"b`, written when `need_comma_` is set, shows this. Today `needs_escape` returns true at index 1 and `write_short_string` gives up. The fallback appends a comma, the opening quote, `a`, the two-character escape, `b` and the closing quote, which makes six appends for seven characters. The same seven characters, `,"a\"b"`, can be built in the stack buffer and go out in one append.

The second cost is in `append_string` itself. Its loop looks up every byte in `kEscape`, although in ordinary text most bytes need no escape. A clean text of 4000 bytes takes 4000 table lookups before the single large append that does the useful work. Whether a group of eight bytes is clean can be decided with a few integer operations, so the same text needs 500 group checks and no lookups.

I want one search function that both paths share. `find_escape` takes the text and a start index and returns the index of the first byte that needs an escape, or the size of the text if there is none. It steps over eight bytes at a time while the group is clean. When a group is not clean, or when fewer than eight bytes remain, it finishes with the table. Returning an index instead of a bool is what lets a short text continue from where the search stopped.

The group check has to agree with the table exactly, because a missed byte would produce invalid JSON. The bytes to find are those below 0x20, the quotation mark and the backslash. In `escape_bits`, subtracting 0x20 from each byte and masking with the complement of the word flags the first group. The two other characters are found by an exclusive or that turns them into zero bytes, followed by the usual zero-byte test. Bytes of 0x80 and above are masked out, so UTF-8 sequences pass as clean, just as they do in the table.

A borrow in one of those subtractions can disturb the byte above it, so the flagged bits do not reliably say which bytes matched. A borrow only starts at a byte that is itself a match, however, so the result is zero exactly when the group is clean. That is why I use it only as a yes or no answer and let the table locate the byte. It also makes the check independent of byte order, so there is no need for a bit scan that behaves differently on big-endian machines.

The rule now exists in two forms, the table and the arithmetic, and they could drift apart if someone changes one of them. Since `kEscape` is `constexpr`, I can compare the two at compile time: every byte value in each of the eight positions, with the other positions holding a harmless letter. A `static_assert` on that comparison stops the build when they disagree, which is a stronger guard than a comment asking people to keep them in step.

The escapes themselves also need one home, because `write_short_string` is going to produce them too. `write_escape` writes either the two-character form or the `\u00` form with two hex digits, and returns the end of what it wrote. `append_string` calls it with a small local array, and the short path calls it directly on its buffer. The letters still come from `kEscape` and the hex digits stay lowercase, so a 0x01 byte gives `\u0001` before and after.

The stack buffer must then be sized for the worst case. A text of 120 control characters becomes 720 characters, and a comma, two quotes and a colon make 724, which is exactly `kShortString * kMaxEscape + 4`. The array is not initialised, so its larger size costs stack space but no clearing. I considered counting the escapes first and choosing a buffer from that, but this would bring back the double scan I am trying to remove.

The remaining reason for `write_short_string` to return false is length, so its contract with its callers holds and `needs_escape` has no further purpose. Long texts still need the general path, and `append_string` has to stay complete for texts of any length, since the protocol code calls it directly on its own output string. Its signature does not change. I also include `<cstdint>` directly, because the new helpers are built on `uint64_t`.

The trade-off is text that is dense with escapes. After each escape the search starts again with a group check, which fails if another escape follows closely, and then the table does the work as before. That adds at most one wasted check per escape. I accept it, because long clean runs are probably far more common in what this writer handles, and remembering the failed group would complicate the loop for little gain.

Tests should pin the exact output around the boundaries. Useful cases are an empty text, an escape at the first and last byte, escapes at indexes 7 and 8, two adjacent escapes, and bytes above 0x7F next to a quotation mark. Lengths 120 and 121 matter as well, and so does a key of 120 control characters written after a comma, which fills the buffer completely. Comparing the results of `value` and `append_string` for the same text would show that both paths agree.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -21,51 +22,88 @@
     return t;
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
+constexpr size_t kMaxEscape = 6;  // the length of \u00XX
+
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Nonzero exactly when one of the eight bytes of `w` needs an escape. Which bits are set does
+// not tell which byte: a borrow can also mark the bytes above a match.
+constexpr uint64_t escape_bits(uint64_t w) {
+    uint64_t quote = w ^ (kOnes * '"');
+    uint64_t slash = w ^ (kOnes * '\\');
+    uint64_t control = (w - kOnes * 0x20) & ~w;
+    return (control | ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash)) & kHighBits;
+}
+
+constexpr bool escape_bits_match_table() {
+    for (int c = 0; c < 256; ++c)
+        for (int shift = 0; shift < 64; shift += 8) {
+            uint64_t others = (kOnes * 'a') & ~(uint64_t{0xFF} << shift);
+            uint64_t w = others | (static_cast<uint64_t>(c) << shift);
+            if ((escape_bits(w) != 0) != (kEscape[c] != 0)) return false;
+        }
+    return true;
+}
+static_assert(escape_bits_match_table());
+
+// The index of the first byte from `i` on that needs an escape; text.size() if there is none.
+size_t find_escape(std::string_view text, size_t i) {
+    for (; text.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t w;
+        std::memcpy(&w, text.data() + i, sizeof w);
+        if (escape_bits(w)) break;
+    }
+    while (i < text.size() && !kEscape[static_cast<unsigned char>(text[i])]) ++i;
+    return i;
+}
+
+// Writes the escape of `c`, at most kMaxEscape characters; gives the end.
+char* write_escape(char* p, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    unsigned char u = static_cast<unsigned char>(c);
+    *p++ = '\\';
+    *p++ = kEscape[u];
+    if (kEscape[u] == 'u') {
+        *p++ = '0';
+        *p++ = '0';
+        *p++ = kHex[u >> 4];
+        *p++ = kHex[u & 0xF];
+    }
+    return p;
+}
 
 }  // namespace
 
 void JsonWriter::append_string(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     size_t run = 0;  // start of the bytes not yet copied
-    for (size_t i = 0; i < text.size(); ++i) {
-        char e = kEscape[static_cast<unsigned char>(text[i])];
-        if (e == 0) continue;
+    for (size_t i = find_escape(text, 0); i < text.size(); i = find_escape(text, run)) {
         out.append(text.data() + run, i - run);
+        char esc[kMaxEscape];
+        out.append(esc, write_escape(esc, text[i]));
         run = i + 1;
-        if (e == 'u') {
-            unsigned c = static_cast<unsigned char>(text[i]);
-            char u[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-            out.append(u, sizeof u);
-        } else {
-            char esc[2] = {'\\', e};
-            out.append(esc, sizeof esc);
-        }
     }
     out.append(text.data() + run, text.size() - run);
     out += '"';
 }
 
-namespace {
-
-bool needs_escape(std::string_view text) {
-    for (char c : text)
-        if (kEscape[static_cast<unsigned char>(c)]) return true;
-    return false;
-}
-
-}  // namespace
-
-// Most keys and texts are short and need no escape: those go out in one append with their
-// separator and quotes instead of four.
+// Most keys and texts are short: those go out in one append with their separator, quotes and
+// escapes. The buffer has room for a text in which every byte is escaped.
 bool JsonWriter::write_short_string(std::string_view text, bool is_key) {
-    if (text.size() > kShortString || needs_escape(text)) return false;
-    char buf[kShortString + 4];
+    if (text.size() > kShortString) return false;
+    char buf[kShortString * kMaxEscape + 4];
     char* p = buf;
     if (need_comma_) *p++ = ',';
     *p++ = '"';
-    std::memcpy(p, text.data(), text.size());
-    p += text.size();
+    for (size_t run = 0;;) {
+        size_t i = find_escape(text, run);
+        std::memcpy(p, text.data() + run, i - run);
+        p += i - run;
+        if (i == text.size()) break;
+        p = write_escape(p, text[i]);
+        run = i + 1;
+    }
     *p++ = '"';
     if (is_key) *p++ = ':';
     out_.append(buf, static_cast<size_t>(p - buf));
